When the test server is briefly unavailable, for example while it restarts, a progress report uses up its three attempts one right after another, so an outage of a fraction of a second is enough to lose it. Failed attempts should be spaced out by a short, growing pause. When a completed non-2xx reply names a wait with Retry-After, the pause should honour it up to a small limit. Stopping the reports' pool must still end a waiting report promptly. The number of attempts, the results and the failure texts stay as they are.

The retry loop in `curl_perform` starts the next `curl_easy_perform` as soon as the previous one has failed. The comment above the function says so itself: attempts follow each other without a pause. That suits a failure which already took the whole per-attempt timeout, but it does little for a failure that comes back at once.

Quick failures are the ordinary ones when a test server restarts. A refused connection or an immediate 503 returns in very little time, so the three attempts sample practically the same moment. The retries then give almost no protection against the short outages they are meant to bridge, and the report is logged as not delivered although the server may be back shortly afterwards.

Take a local port that refuses connections until 400 ms after the first attempt. Under the present loop, all three attempts are over long before that, and the function returns 0 with the refusal as its cause. With a pause of 250 ms after the first failure and 500 ms after the second, the attempts start at roughly 0, 250 and 750 ms. The third one finds the server listening, and the function returns 1 with an empty failure text.

The server may also know better than the client how long it needs. libcurl parses the Retry-After header and hands it out through `CURLINFO_RETRY_AFTER`, so I do not need to collect headers myself. I use the larger of my own pause and the server's wait. A header that names zero seconds therefore does not bring back the immediate retry, and zero is also what libcurl gives when the header is absent.

For a 503 with a Retry-After of 1 followed by a 204, the present loop sends the second request immediately, against the server's wish. The new code computes 250 ms as its own pause and 1000 ms as the requested one, waits 1000 ms and then gets its 204. If the header says 3600, the value is limited to 2 seconds before it is converted to milliseconds, so the pause is 2000 ms and a very large number cannot overflow the conversion.

The limit matters because the reports go through one worker, which is what keeps them in the order the device made them. A report that is waiting holds back the ones behind it. The comment puts the present worst case at about 9 seconds, from three attempts of at most 3 seconds. Two pauses of at most 2 seconds raise that to about 13 seconds, and without Retry-After the pauses add just 750 ms. I think that is acceptable for test reports, and the comment has to give the new figure.

I considered putting a failed report back on the queue instead of sleeping, since that would free the worker. It would let later reports overtake the failed one, which defeats the purpose of the single worker. It would also complicate ownership, because the pool owns a task once it has been posted. Pausing on the worker keeps both the order and the lifetime of the task as they are.

The main risk of sleeping is cancellation. Today a cancel reaches a running transfer through `report_progress`, which libcurl calls during the transfer. During a pause there is no transfer and so no such call. A plain sleep of up to 2 seconds would eat into the time a pool stop allows for its workers, which is `kTransferStopBoundMs`, 3000 ms, for the client's transfers.

`Task` offers just a flag: `set_canceled` stores an atomic and notifies nobody, and I cannot add a condition variable to it from here. So the pause sleeps in steps of at most 50 ms and looks at `get_canceled` before each one. A cancelled report leaves its pause within about one step and starts no further attempt. `run` already returns without a log line once the task is cancelled, so this path needs nothing more there.

The public `curl_perform` takes just a handle and a failure string, and its declaration has to stay. I therefore move the work into an internal `perform_attempts` that also takes the task, which `AutoTestReport::run` calls with `this`. Both public forms still exist and end up in the same code with a null task, so they pause as well, but for the full length. A progress callback that such a caller installs on its handle still ends a running transfer; it is simply not consulted during a pause.

I also split a single attempt out of the loop. The present loop mixes the reset of the counters, the wording of the cause, the status check and the decision to go on, and the pause would add one more concern to that. `run_attempt` returns an outcome that holds whether the report was taken, whether the transfer was aborted, the cause and the requested wait. The loop is then left with the policy alone. Since every attempt produces a fresh outcome, the cause after a success is empty by construction, and the present special case for an earlier failure's text is no longer needed.

Some details must not shift in the move. The received count and the error text are reset before each attempt, and a reply over the limit is still named by its size. A `CURLE_ABORTED_BY_CALLBACK` result still ends the attempts, and any status outside 200 to 299 still uses one up. `bound` and `error_text` stay in the function that cleans up the handle, because the handle points at both until then. No pause follows the third failure, since it would delay the next report for nothing.

Retry-After is read only from a reply that arrived completely. If the transfer itself failed, for instance because the reply was too large, I fall back to the plain 250 and 500 ms. I keep retrying every status outside 2xx, 4xx included, because what counts as final is a separate question and the number of attempts should not change here.

A test should let a local server answer 500 and then 200, and check that `curl_perform` returns 1 with an empty failure text and that the requests are at least 250 ms apart. A second should send a Retry-After of 1 and expect a gap of at least one second. A third should stop the pools while a report sits in a pause that the server lengthened to 2 seconds, and check that the stop succeeds well before the pause would have ended and that no further request arrives. Lower bounds on the gaps are safer than upper ones, because a loaded machine can always sleep longer.

@@ -2,18 +2,22 @@
  * Sends progress of automated device tests to a test server as small JSON posts. The notify calls
  * check the switch in the global settings, build a body with the device id and queue a report task
  * on a pool of its own, so the caller does not wait for the network. The task prepares a libcurl
- * handle and gives it to curl_perform, which retries, judges the HTTP status and releases the
- * handle. Cancelling the task ends its transfer through the progress callback.
+ * handle and gives it to perform_attempts, which retries after a pause, judges the HTTP status
+ * and releases the handle. Cancelling the task ends its transfer through the progress callback
+ * and cuts short a pause between two attempts.
  */
 #include "auto_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <curl/curl.h>
 
 #include <json/json.h>
 
 #include <memory>
+#include <thread>
 
 #include "lumo_global.h"
 #include "lumo_http.h"
@@ -32,10 +36,18 @@
 // The test server's reply is dropped; one far beyond a short acknowledgement is refused.
 constexpr size_t kMaxReplyBytes = HttpRequest::kSmallReplyBytes;
 
+// The pause after a first failed attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A longer Retry-After is cut to this, since the reports behind wait as well.
+constexpr curl_off_t kLongestAskedPauseSeconds = 2;
+// How often a pause looks whether its task was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
 // Called by libcurl at least once a second: a report whose pool is stopped ends there.
 int report_progress(void* task, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl fail the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // curl_perform takes as the sign to stop retrying.
+    // perform_attempts takes as the sign to stop retrying. Between two attempts libcurl makes no
+    // such call; pause_unless_canceled looks at the flag there.
     return static_cast<const Task*>(task)->get_canceled() ? 1 : 0;
 }
 
@@ -52,8 +64,36 @@
     return Json::writeString(builder, value);
 }
 
+// The pause after the given number of failed attempts: 250 ms, then 500 ms, or the wait the
+// server asked for where that is longer.
+std::chrono::milliseconds retry_pause(int failed_attempts, curl_off_t asked_seconds) {
+    const std::chrono::milliseconds own = kFirstRetryPause * (1 << (failed_attempts - 1));
+    if (asked_seconds <= 0) return own;
+    // Cut before the conversion, so that a huge value cannot overflow it.
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(std::min(asked_seconds, kLongestAskedPauseSeconds));
+    return std::max(own, asked);
+}
+
+// Sleeps in short steps, since a cancel only sets a flag and wakes nobody. False once the task
+// is cancelled; without a task the pause runs its full length.
+bool pause_unless_canceled(const Task* task, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        if (task && task->get_canceled()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kCancelCheckStep, end - now));
+    }
+}
+
+// curl_perform for a task, which may be null: its cancelling also ends the pauses.
+int perform_attempts(CURL* curl, const Task* task, std::string* failure);
+
 // One report, sent from the one worker of the reports' own pool, so that the test server
-// gets them in the order the device made them.
+// gets them in the order the device made them. A report that pauses before its next attempt
+// therefore holds back the later ones.
 class AutoTestReport : public Task {
 public:
     AutoTestReport(std::string api, std::string url, std::string body)
@@ -76,7 +116,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
         std::string tls_error;
-        // This path never reaches curl_perform, so it has to release the handle as well as the
+        // This path never reaches perform_attempts, so it has to release the handle as well as the
         // header list.
         if (!apply_tls_settings(curl, &tls_error)) {
             LumoLog::log_warn("AutoTest report %s not delivered: %s", m_api.c_str(), tls_error.c_str());
@@ -94,7 +134,7 @@
         std::string failure;
         // The handle is gone after this call, whatever the result, and must not be used or cleaned
         // up again here.
-        const int reached = curl_perform(curl, &failure);
+        const int reached = perform_attempts(curl, this, &failure);
         curl_slist_free_all(headers);
         // A cancelled report ends without a log line, whether or not it got through.
         if (get_canceled()) return;
@@ -180,11 +220,59 @@
 
 int curl_perform(void* handle) { return curl_perform(handle, nullptr); }
 
-// Takes over the handle and sets the options common to all attempts. Attempts follow each other
-// without a pause, so with 3 tries of at most 3 seconds the worker is held for about 9 seconds at
-// worst.
 int curl_perform(void* handle, std::string* failure) {
-    CURL* curl = static_cast<CURL*>(handle);
+    // No task is known here, so the pauses between attempts run their full length.
+    return perform_attempts(static_cast<CURL*>(handle), nullptr, failure);
+}
+
+namespace {
+
+// What one attempt came to.
+struct AttemptOutcome {
+    bool reached = false;
+    // Ended by the progress callback: no further attempt is wanted.
+    bool aborted = false;
+    // Why the report was not taken; empty when it was.
+    std::string cause;
+    // The wait named by the reply's Retry-After; 0 when there is none.
+    curl_off_t asked_seconds = 0;
+};
+
+// Makes one transfer; bound and error_text are those the handle already points at.
+AttemptOutcome run_attempt(CURL* curl, ReplyBound* bound, char* error_text) {
+    AttemptOutcome outcome;
+    // Without this reset, bytes of a failed attempt would count against the next one.
+    bound->received = 0;
+    error_text[0] = '\0';
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        outcome.aborted = result == CURLE_ABORTED_BY_CALLBACK;
+        outcome.cause = curl_easy_strerror(result);
+        // A refusal by the write callback surfaces only as a general write error, so the size
+        // limit is named as the cause here.
+        if (bound->received > bound->limit || result == CURLE_FILESIZE_EXCEEDED) {
+            outcome.cause = "reply over " + std::to_string(bound->limit) + " bytes";
+        } else if (error_text[0]) {
+            outcome.cause += std::string(": ") + error_text;
+        }
+        return outcome;
+    }
+    // Only a 2xx status says the test server took the report: a 204 does, a 302 or 500 gives the
+    // cause "HTTP 302" or "HTTP 500".
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    outcome.reached = status >= 200 && status < 300;
+    if (!outcome.reached) {
+        outcome.cause = "HTTP " + std::to_string(status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &outcome.asked_seconds);
+    }
+    return outcome;
+}
+
+// Takes over the handle and sets the options common to all attempts. With 3 tries of at most
+// 3 seconds and 2 pauses of at most 2 seconds between them, the worker is held for about
+// 13 seconds at worst.
+int perform_attempts(CURL* curl, const Task* task, std::string* failure) {
     if (!curl) {
         if (failure) *failure = "no transfer handle";
         return 0;
@@ -206,39 +294,19 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     char error_text[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    int reached = 0;
-    std::string cause;
-    for (int attempt = 0; attempt < AUTOTEST_RETRY_TIMES && !reached; ++attempt) {
-        // Without this reset, bytes of a failed attempt would count against the next one.
-        bound.received = 0;
-        error_text[0] = '\0';
-        const CURLcode result = curl_easy_perform(curl);
-        if (result != CURLE_OK) {
-            cause = curl_easy_strerror(result);
-            // A refusal by the write callback surfaces only as a general write error, so the size
-            // limit is named as the cause here.
-            if (bound.received > bound.limit || result == CURLE_FILESIZE_EXCEEDED) {
-                cause = "reply over " + std::to_string(bound.limit) + " bytes";
-            } else if (error_text[0]) {
-                cause += std::string(": ") + error_text;
-            }
-            // A stopped report is not tried again.
-            if (result == CURLE_ABORTED_BY_CALLBACK) break;
-            continue;
-        }
-        // Only a 2xx status says the test server took the report.
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A 204 ends the loop with 1; a 302 or 500 leaves 0, records "HTTP 302" or "HTTP 500" and
-        // uses up one attempt.
-        reached = status >= 200 && status < 300 ? 1 : 0;
-        if (!reached) cause = "HTTP " + std::to_string(status);
+    AttemptOutcome outcome;
+    for (int attempt = 1; attempt <= AUTOTEST_RETRY_TIMES; ++attempt) {
+        outcome = run_attempt(curl, &bound, error_text);
+        // A stopped report is not tried again, and no pause follows the last attempt.
+        if (outcome.reached || outcome.aborted || attempt == AUTOTEST_RETRY_TIMES) break;
+        if (!pause_unless_canceled(task, retry_pause(attempt, outcome.asked_seconds))) break;
     }
     curl_easy_cleanup(curl);
-    // After a success on a later attempt, cause still holds the earlier failure, so an empty text
-    // is returned instead.
-    if (failure) *failure = reached ? std::string() : cause;
-    return reached;
-}
+    // The outcome is the last attempt's alone, so its cause is empty after a success.
+    if (failure) *failure = outcome.cause;
+    return outcome.reached ? 1 : 0;
+}
+
+}  // namespace
 
 }  // namespace zlumo
